OpenWorkbookBytes promises to read a workbook already in memory the way OpenWorkbook reads its file, but the workbook reader tests only go through OpenWorkbook. A difference in problems, notes, sheets or cells, or a hidden need for a file on disk, would pass unseen. Please cover in-memory reading for the producer variants, the xls fixtures including the one with huge dimensions, the damaged files, and reads stopped or followed by a progress callback. Also pin down that text in memory is taken as csv by the name in its path, and that the sheet is named after it.

The program has two ways into the workbook reader. OpenWorkbook takes a path, and OpenWorkbookBytes takes the bytes plus a path. The header describes the second as the same for a file already in memory, and says that the path is used for xls, which needs a file on disk, and for the name of a csv sheet. The opening comment of these tests speaks only of OpenWorkbook, and each open in the places I touch goes through it as well. So that sentence in the header is a promise that nothing here checks.

OpenWorkbook probably reads the file and hands its bytes to OpenWorkbookBytes, so the two are likely to agree today. That is an inference from the declarations, and the tests should not lean on it. What can drift is the part that differs: a reader that quietly goes back to the path for an xlsx or ods file, or a note or problem that is set on one route only. Tests that always write the file first cannot notice the first kind of drift, because the file is always there.

I could write a separate set of in-memory tests with their own expected values, but that would repeat tables that already exist. The producer loop knows the problem and note of each case, and the loop over bad files knows each problem. It is cheaper to take the result that those loops have just checked against their literals and require the in-memory result to be equal to it. The literal expectations stay where they are, and the comparison carries them over to the second route.

That calls for one comparison function, ExpectReadsAlike. It compares problem, notes and cancelled first, then requires that both results have a reader or that neither has one. When there is no reader it returns, so it serves failed and cancelled opens as well as good ones. When there are readers, it requires equal sheet counts before it walks the sheets, because a loop over one count would otherwise ask the other workbook for sheets that it lacks.

For the cells I compare the first 12 rows and 12 columns of each sheet, with kind, number, text and date. WorkbookReader has no way to ask for the used size of a sheet, so some fixed block is needed. Addresses outside a sheet give an empty cell by the interface's own contract, so a block larger than a small sheet is harmless, and it also shows that both routes leave the same cells empty. A cell beyond that block is not compared, which I accept for inputs of this size.

The alternative is to wrap each loop body in a second loop over the two routes. It would run each literal check twice, but it would re-indent long bodies and make the continue in the producer loop harder to follow. One added call after the notes check does the job there, and it comes before the branch on c.problem, so the cases that expect a problem are compared too.

The path given to the in-memory call matters more than it seems. If I pass the path that was just written, a reader that opens the file again still passes. So the fixture gets UnwrittenPath, which puts the same file name in a subfolder that is never created. The base name is unchanged, so a csv sheet should still get the name that the file-based read gave it, while any attempt to open the file would fail. The producer loop can use it because the header asks for a file on disk only for xls.

For xls I must not do that, since the header says plainly that this format needs the file. The fixture loop therefore passes the fixture's real path along with its bytes, and so does the workbook with huge dimensions. The latter is worth the extra call because its refusal is a limit and not a parse error: huge.problem is TooManyCells, and bytes in memory must be refused with the same problem. The loop over bad files includes .xls names, so it also passes the path it has just written.

A missing file gives a clear contrast. Under the present lines, OpenWorkbook on missing.xlsx gives the Unreadable problem, and that is the end of the check. With the new lines the same path goes to OpenWorkbookBytes together with the bytes of the good workbook, and the expected result is a reader with 2 sheets that reads like good.xlsx itself. The path is equally absent in both calls, so the difference comes from the bytes alone.

Csv needs a case of its own, because plain text has no signature and the header says that it is told by a name ending in .csv or .txt. I use the text "Year,Flow\n1,-1000\n2,abc\n". Under "flows 2024.csv" it should give one sheet named "flows 2024", with -1000 as a number in row 2, column 2 and "abc" as text in row 3, column 2. Under "rates.txt" the cells should be the same and the sheet should be called "rates". At present nothing in this place passes such text without a file.

The same text under "rates.xlsx" should give no reader and the Damaged problem. By the rule in the format header, plain text with another ending is not csv, so nothing is left for it to be. This pins that the name decides, not a guess from the commas, and it guards against an in-memory route that becomes more generous than the file route.

Cancelling is the last part of the contract. The present test stops a read on its first callback and expects exactly 1 call, a set cancelled flag, no reader and an empty problem. I give that callback a name so that it can be passed to both routes, then reset calls and expect 1 again from memory. For the stop at the second sheet, the callback returns true once and then false, and the in-memory read should likewise end after 2 calls with no reader kept.

A callback that never stops the read deserves a check beside these. For the four-sheet workbook it should change nothing in the result, so I compare an in-memory read with such a callback against OpenWorkbook without one. The number of calls is not something I want to fix exactly, because the interface says that the total may grow while a file is parsed. The stopped read shows that a second call happens, so at least 2 calls is the strongest bound that follows.

No existing check becomes weaker. The opening comment has to change, since it names only OpenWorkbook and says that each test writes a file or opens a fixture, which is not true of text that exists only in memory. ExpectReadsAlike sets a trace that says the read came from memory, so a failure inside it can be told from a failure of the file-based checks around the call. Its early return on a missing reader or a different sheet count ends only the comparison, and the calling loop goes on to its next case.

@@ -1,8 +1,9 @@
 /*
- * Drives OpenWorkbook over xlsx, ods, csv and xls inputs and checks what comes back: a reader on
- * success, or a problem string, notes and a cancelled flag with no reader. Each test writes bytes
- * into a fresh temporary directory, or opens a fixture in place, then reads through SheetCount,
- * SheetName and Cell, where sheets count from 0 and rows and columns from 1. The helpers above the
+ * Drives OpenWorkbook and OpenWorkbookBytes over xlsx, ods, csv and xls inputs and checks what
+ * comes back: a reader on success, or a problem string, notes and a cancelled flag with no reader.
+ * A test writes bytes into a fresh temporary directory, opens a fixture in place, or hands over
+ * bytes that are only in memory, then reads through SheetCount, SheetName and Cell, where sheets
+ * count from 0 and rows and columns from 1. The helpers above the
  * xls tests make damaged inputs: a zip with one patched size, the three-sheet xls fixture with
  * bytes overwritten, and a hand-built BIFF8 stream wrapped in a compound file. A cell outside a
  * sheet, or a sheet past the last, reads as Empty rather than failing.
@@ -61,8 +62,44 @@
     // Only joins the name onto the directory; the file need not exist, which the missing.xlsx
     // check at the end of BadFilesGiveTheirMessageAndNoReader relies on.
     QString Path(const QString& name) const { return dir_.filePath(name); }
+    // The same file name in a folder that is never made: a read from memory that went to the disk
+    // for its bytes would find nothing there.
+    QString UnwrittenPath(const QString& name) const { return dir_.filePath(QStringLiteral("unwritten/") + name); }
     QTemporaryDir dir_;
 };
+
+// Checks that a workbook opened from memory gives what its file gave: the same problem, notes and
+// cancelled flag, and either no reader both times or the same sheets with the same cells.
+void ExpectReadsAlike(const WorkbookOpenResult& memory, const WorkbookOpenResult& file)
+{
+    SCOPED_TRACE("read from memory");
+    EXPECT_EQ(memory.problem, file.problem);
+    EXPECT_EQ(memory.notes, file.notes);
+    EXPECT_EQ(memory.cancelled, file.cancelled);
+    ASSERT_EQ(memory.reader != nullptr, file.reader != nullptr);
+    if (!file.reader)
+        return;
+
+    ASSERT_EQ(memory.reader->SheetCount(), file.reader->SheetCount());
+    // A reader does not tell how large a sheet is, so a fixed block from A1 on is compared; where
+    // it reaches past a sheet, both must read Empty.
+    constexpr int kComparedRows = 12;
+    constexpr int kComparedCols = 12;
+    for (int sheet = 0; sheet < file.reader->SheetCount(); ++sheet) {
+        EXPECT_EQ(memory.reader->SheetName(sheet), file.reader->SheetName(sheet));
+        for (int row = 1; row <= kComparedRows; ++row) {
+            for (int col = 1; col <= kComparedCols; ++col) {
+                SCOPED_TRACE(testing::Message() << "sheet " << sheet << " R" << row << "C" << col);
+                const WorkbookCell got = memory.reader->Cell(sheet, row, col);
+                const WorkbookCell want = file.reader->Cell(sheet, row, col);
+                EXPECT_EQ(got.kind, want.kind);
+                EXPECT_DOUBLE_EQ(got.number, want.number);
+                EXPECT_EQ(got.text, want.text);
+                EXPECT_EQ(got.date, want.date);
+            }
+        }
+    }
+}
 
 TEST_F(WorkbookReaderTest, XlsxGivesSheetsNamesAndEveryKindOfCell)
 {
@@ -252,6 +289,8 @@
         EXPECT_EQ(opened.problem, c.problem);
         // Notes are compared before the problem check, so a failed open must also report no notes.
         EXPECT_EQ(opened.notes, c.note.isEmpty() ? QStringList() : QStringList{c.note});
+        // The same bytes from memory, under a path with no file: only xls may need one.
+        ExpectReadsAlike(OpenWorkbookBytes(c.bytes, UnwrittenPath(QString::fromLatin1(c.file))), opened);
         if (!c.problem.isEmpty()) {
             EXPECT_FALSE(opened.reader);
             continue;
@@ -330,6 +369,36 @@
     EXPECT_EQ(opened.reader->Cell(0, 4, 2).kind, Kind::Text);
 }
 
+// Text in memory has only the name in its path to go by: the name makes it csv and names the
+// sheet, with no file behind it.
+TEST_F(WorkbookReaderTest, TextInMemoryIsCsvByTheNameInItsPath)
+{
+    const QByteArray text("Year,Flow\n1,-1000\n2,abc\n");
+    const struct {
+        const char* file;
+        const char* sheet;
+    } cases[] = {
+        {"flows 2024.csv", "flows 2024"},
+        {"rates.txt", "rates"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const WorkbookOpenResult opened = OpenWorkbookBytes(text, UnwrittenPath(QString::fromLatin1(c.file)));
+        ASSERT_TRUE(opened.reader) << opened.problem.toStdString();
+        ASSERT_EQ(opened.reader->SheetCount(), 1);
+        EXPECT_EQ(opened.reader->SheetName(0), QString::fromLatin1(c.sheet));
+        EXPECT_EQ(opened.reader->Cell(0, 1, 2).text, QStringLiteral("Flow"));
+        EXPECT_EQ(opened.reader->Cell(0, 2, 2).kind, Kind::Number);
+        EXPECT_DOUBLE_EQ(opened.reader->Cell(0, 2, 2).number, -1000);
+        EXPECT_EQ(opened.reader->Cell(0, 3, 2).text, QStringLiteral("abc"));
+    }
+
+    // The same text under a workbook's name is no csv, however many commas it has.
+    const WorkbookOpenResult other = OpenWorkbookBytes(text, UnwrittenPath(QStringLiteral("rates.xlsx")));
+    EXPECT_FALSE(other.reader);
+    EXPECT_EQ(other.problem, WorkbookProblem::Damaged());
+}
+
 TEST_F(WorkbookReaderTest, OdsFixtureReadsItsSheetsAndValues)
 {
     const WorkbookOpenResult opened = OpenWorkbook(QStringLiteral(QUILLMARK_TEST_DATA "/column_wise_3_sheets.ods"));
@@ -357,12 +426,16 @@
         EXPECT_EQ(opened.reader->Cell(2, 1, 2).text, QStringLiteral("Plant 3"));
         // Row 9, column 9 lies outside the first sheet, so it reads Empty.
         EXPECT_EQ(opened.reader->Cell(0, 9, 9).kind, Kind::Empty);
+        // An xls read from memory may still need its file, so it gets the fixture's own path.
+        ExpectReadsAlike(OpenWorkbookBytes(ReadTestFile(path), path), opened);
     }
 
     // Three sheets that declare 65,536 x 256 cells each in 5 KB: refused before FreeXL allocates them.
-    const WorkbookOpenResult huge = OpenWorkbook(QStringLiteral(QUILLMARK_TEST_DATA "/huge_dimensions.xls"));
+    const QString hugePath = QStringLiteral(QUILLMARK_TEST_DATA "/huge_dimensions.xls");
+    const WorkbookOpenResult huge = OpenWorkbook(hugePath);
     EXPECT_FALSE(huge.reader);
     EXPECT_EQ(huge.problem, WorkbookProblem::TooManyCells());
+    ExpectReadsAlike(OpenWorkbookBytes(ReadTestFile(hugePath), hugePath), huge);
 }
 
 // BIFF8 records: type, length, body.
@@ -499,9 +572,17 @@
         EXPECT_FALSE(opened.reader);
         EXPECT_FALSE(opened.cancelled);
         EXPECT_EQ(opened.problem, c.problem);
+        // Some of these are xls, so the bytes come with the path they were written to.
+        ExpectReadsAlike(OpenWorkbookBytes(c.bytes, path), opened);
     }
     // A file that does not exist is Unreadable, not Empty.
-    EXPECT_EQ(OpenWorkbook(Path(QStringLiteral("missing.xlsx"))).problem, WorkbookProblem::Unreadable());
+    const QString missing = Path(QStringLiteral("missing.xlsx"));
+    EXPECT_EQ(OpenWorkbook(missing).problem, WorkbookProblem::Unreadable());
+    // Good bytes in memory read under that same path, though no file is there.
+    const WorkbookOpenResult unwritten = OpenWorkbookBytes(xlsx, missing);
+    ASSERT_TRUE(unwritten.reader) << unwritten.problem.toStdString();
+    EXPECT_EQ(unwritten.reader->SheetCount(), 2);
+    ExpectReadsAlike(unwritten, OpenWorkbook(good));
 }
 
 TEST_F(WorkbookReaderTest, LargeSheetsReadAndCellBombsAreRefused)
@@ -532,24 +613,44 @@
         SCOPED_TRACE(path.toStdString());
         int calls = 0;
         // Returning false on the first call stops the read at once; exactly one call is expected.
-        const WorkbookOpenResult opened = OpenWorkbook(path, [&](int, int) {
+        const WorkbookProgress stop = [&](int, int) {
             ++calls;
             return false;
-        });
+        };
+        const WorkbookOpenResult opened = OpenWorkbook(path, stop);
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(opened.cancelled);
         EXPECT_FALSE(opened.reader);
         // An empty problem together with cancelled is what tells a stop apart from a failure.
         EXPECT_TRUE(opened.problem.isEmpty());
+        // Bytes in memory stop just as soon.
+        calls = 0;
+        ExpectReadsAlike(OpenWorkbookBytes(ReadTestFile(path), path, stop), opened);
+        EXPECT_EQ(calls, 1);
     }
     // Stopped at the start of the second sheet: nothing of the first is kept.
     int calls = 0;
     // The callback returns true on its first call (1 < 2) and false on its second, so the first
     // sheet is read and then dropped with the whole result.
-    const WorkbookOpenResult stopped = OpenWorkbook(xlsx, [&](int, int) { return ++calls < 2; });
+    const WorkbookProgress stopAtSecond = [&](int, int) { return ++calls < 2; };
+    const WorkbookOpenResult stopped = OpenWorkbook(xlsx, stopAtSecond);
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_FALSE(stopped.reader);
+    const QByteArray bytes = ReadTestFile(xlsx);
+    calls = 0;
+    ExpectReadsAlike(OpenWorkbookBytes(bytes, xlsx, stopAtSecond), stopped);
+    EXPECT_EQ(calls, 2);
+
+    // A callback that never stops the read changes nothing in what it gives.
+    calls = 0;
+    const WorkbookOpenResult followed = OpenWorkbookBytes(bytes, xlsx, [&](int, int) {
+        ++calls;
+        return true;
+    });
+    EXPECT_GE(calls, 2);
+    ASSERT_TRUE(followed.reader) << followed.problem.toStdString();
+    ExpectReadsAlike(followed, OpenWorkbook(xlsx));
 }
 
 }  // namespace
